The wingman bay tests leave the bay for the hangar only with the back key. The on-screen back button that players tap is not exercised, so a broken button would go unnoticed. Add coverage showing that tapping it also reaches the hangar.

The back-key test ends by calling engine::pressBackKey() and then waiting for PlaneConfigScene to stand on screen with no transition running. That proves the key's route out of the bay, but it says nothing about the widget a player touches. The bay's header says that "Button_back" returns to the hangar and that the back key does the same. The two still start differently: the key arrives through onBackKey, while a tap has to hit a widget that is present, enabled and bound to its handler.

If the binding of "Button_back" were lost, the present check would still pass, because pressBackKey() does not depend on where the button stands or whether it takes touches. With the new case, the tap would find the widget but nothing would follow. The wait would then run through its kFadeFrames * 3 frames, which is 90, and return false, so the test would fail. If the widget were missing altogether, screenprobe::tap would return false and the ASSERT_TRUE around it would stop the test at once.

Both cases need the same wait, so I move it into a fixture helper, reachesHangar(), beside closeWindows(). It keeps the 90-frame bound and the same condition, so the back-key test checks what it checks today. Copying the stepUntil call into a second test would also work, but the two copies could then drift apart in their bound or their condition. Calling Button_back_Callback() directly would be shorter, but it would skip the binding, which is the part that has no coverage.

For the tap I use screenprobe::tap rather than the fixture's own tap. It reports whether the widget exists, and it searches the whole running scene, so the test does not depend on which layout holds the button. I give the button its own test instead of extending the back-key one, because that test has already left the bay by its last line. A fresh openBay() also means that no message window is in front when the finger goes down.

@@ -155,6 +155,15 @@
         return StringHelper::getInstance()->getString(key);
     }
     void closeWindows() { screenprobe::closePopups(*game, kSettleFrames, 3); }
+    /// Steps on after the bay was left; true once the hangar is the screen.
+    bool reachesHangar() {
+        // Leaving takes a fade, so the hangar is awaited for up to 90 frames and counts as reached
+        // once the transition is over.
+        return screenprobe::stepUntil(*game, kFadeFrames * 3, [] {
+            return !fading() &&
+                   screenprobe::screen<PlaneConfigScene>("PlaneConfigScene") != nullptr;
+        });
+    }
     bool played(const std::string& cue) const { return TitleLaunch::played(cue); }
     int timesPlayed(const std::string& effect) const {
         int n = 0;
@@ -530,11 +539,14 @@
     EXPECT_NE(bay(), nullptr);
 
     engine::pressBackKey();
-    // Leaving takes a fade, so the hangar is awaited for up to 90 frames and counts as reached
-    // once the transition is over.
-    EXPECT_TRUE(screenprobe::stepUntil(*game, kFadeFrames * 3, [] {
-        return !fading() && screenprobe::screen<PlaneConfigScene>("PlaneConfigScene") != nullptr;
-    }));
+    EXPECT_TRUE(reachesHangar());
+}
+
+TEST_F(WingmanBay, TheBackButtonGoesToTheHangar) {
+    openBay();
+    // A real tap and not a call of the handler, so a button that lost its binding fails here.
+    ASSERT_TRUE(screenprobe::tap(*game, "Button_back"));
+    EXPECT_TRUE(reachesHangar());
 }
 
 TEST_F(WingmanBay, AWingmanDeployedInTheBayFliesInTheNextBattle) {
